TCheckListBox runs OnClickCheck for any change to an item that arrives while m_updating is clear, so a new text or image on an item can look like a user's tick. A click on a grayed item also disagrees with ToggleCheck: the widget turns it checked, while ToggleCheck turns it unchecked.

OnClickCheck should run for a widget change only when the item's check state really changed, and a click on the widget should follow the same cycle of states as ToggleCheck. Forms hang logic on this event, so a false call or a wrong state misleads them. The setters must stay silent.

The itemChanged handler ignores the item it receives. It looks only at m_updating, and when that flag is clear it calls OnClickCheck through RunUserEvent. Its own comment admits the weakness: itemChanged fires for any change to an item's data, and the flag is all that separates code changes from user ticks. So the handler answers the question "did some code raise the flag?" when the question that matters is "did the tick change?".

Take an item that is checked and whose text is replaced while m_updating is clear. The present handler sees a clear flag and runs OnClickCheck, although the item was cbChecked before and is cbChecked after. A new icon or attached value has the same effect. The base list box declares m_updating and probably raises it around some of its own writes, but I still have to check which ones. I do not want the correctness of this event to depend on every writer remembering the flag.

The second problem is the grayed state. Inserted items get Qt::ItemIsUserCheckable but not the tristate flag, and for such an item Qt's delegate turns anything that is not checked into checked. A click on a grayed item therefore ends at cbChecked. ToggleCheck, which is meant to act as a user click, sends cbGrayed to cbUnchecked. The same gesture has two results, depending on whether it comes through the widget or through the method.

Both problems need the same missing fact, which is the state the item had before the change. itemChanged reports only the item, after the write. So I store the last known state with each item and compare against it. Equal states mean that something other than the tick changed. Different states mean a tick, and the stored state also says where the cycle has to continue.

I keep the stored state in an item data role rather than in a container beside the list. A container keyed by row would have to follow insertions, deletions and moves, and one keyed by item pointer would have to drop deleted items. Item data travels with its item and dies with it. The class declaration also stays as it is, which suits a change confined to the implementation. The role is Qt::UserRole + 100, because the list box probably uses the first user roles for attached values and image indexes. That it does not use this one as well still has to be checked.

Writing the role is itself a change to item data, so it would emit itemChanged again. RememberState blocks the list's signals while it writes, just as the rowsInserted handler already does for the flag and the initial tick. QSignalBlocker puts back the earlier blocking state when it goes out of scope, so calling RememberState inside the rowsInserted handler, where signals are already blocked, does no harm. The model still notifies the view, so repainting is not affected.

The state has to be recorded wherever it becomes known. On insertion that is after the default tick is applied, so an item inserted with a check state is recorded with that state and not as unchecked. In SetState it is after the write. I record it there explicitly because the handler returns at once while m_updating is raised. Without that call, an item checked from code would keep a stale state, and the next change of its text would look like a tick.

For the cycle I move the decision out of ToggleCheck into NextState, which takes the current state and whether gray is allowed. Checked goes to grayed or unchecked, grayed goes to unchecked, and unchecked goes to checked, exactly as ToggleCheck decides today. The handler passes it the stored state, not the one the widget has just written. Setting Qt::ItemIsUserTristate instead would not do, because Qt would then step from unchecked to grayed, which is a different order and would also offer gray when m_allowGrayed is false.

With m_allowGrayed false, a click on a grayed item gives cbChecked and one OnClickCheck call under the present lines. Under the new lines the handler finds cbChecked in the widget and cbGrayed in the role, asks NextState for the successor of cbGrayed, and puts the item on cbUnchecked before the event runs. For the checked item with a new text, both states are cbChecked, so the handler returns and OnClickCheck stays quiet. A click on an unchecked item still gives cbChecked and one call.

The correction goes through SetState, which raises m_updating, so the second itemChanged it may cause stops at the handler's first test. When the widget has already reached the right state, setCheckState has nothing to change and only the stored state is refreshed. All access to the item happens before RunUserEvent, so a handler that clears the list does not leave my code holding a dead item.

One consequence deserves mention. Code that reaches past the class and writes a tick straight to the widget's item, without m_updating, is treated as a click and so follows the cycle. Writing Qt::PartiallyChecked to an unchecked item that way would end at cbChecked. SetState is the proper route for an arbitrary state, and it remains silent. ToggleCheck keeps its single direct OnClickCheck call, so the script runner and the forms that use it get the same states as before.

A test should count OnClickCheck calls while an item's text and icon change on the widget, and expect none, including after SetState has checked that item from code. It should then set an item to cbGrayed, toggle it through the widget's delegate, and expect cbUnchecked with one call, matching ToggleCheck on a second grayed item. An unchecked item clicked twice should give cbChecked and then cbUnchecked, with one call each time. An item inserted with a tick already set should stay quiet when its text changes.

@@ -1,13 +1,39 @@
 /*
  * Adds a check box to every item of a list box and keeps tick changes made by code apart from the
- * user's. Inserted rows get the checkable flag under a signal blocker. Every item change passes
- * through one itemChanged handler, which runs OnClickCheck only while m_updating is clear. The
- * setters raise m_updating around their writes so code changes stay silent, while ToggleCheck
- * calls OnClickCheck itself, once.
+ * user's. Inserted rows get the checkable flag under a signal blocker. Every item stores its last
+ * known state, so the one itemChanged handler can tell a new tick from a new text, image or flag;
+ * it runs OnClickCheck only for a new tick that comes while m_updating is clear. The setters raise
+ * m_updating around their writes so code changes stay silent, while ToggleCheck calls OnClickCheck
+ * itself, once. Clicks on the widget and ToggleCheck follow the same cycle of states.
  */
 #include "vcl/CheckLst.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The item data role of an item's last known TCheckBoxState. It keeps away from the first user
+// roles, which are left to the list box itself.
+constexpr int KnownStateRole = Qt::UserRole + 100;
+
+// Stores the state as the known one. The list's signals are blocked, as writing the role would
+// emit itemChanged again.
+void RememberState(QListWidgetItem *item, TCheckBoxState state)
+{
+    const QSignalBlocker block(item->listWidget());
+    item->setData(KnownStateRole, static_cast<int>(state));
+}
+
+// The state after a user click, in the same cycle as a check box: unchecked to checked, checked
+// to grayed or unchecked, grayed to unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    if (state == cbChecked)
+        return allowGrayed ? cbGrayed : cbUnchecked;
+    return state == cbGrayed ? cbUnchecked : cbChecked;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QObject *owner, TWinControl *parent)
     : TCustomListBox(owner, parent)
@@ -25,13 +51,22 @@
             // Items inserted with a check state keep it; only items without one start unchecked.
             if (!item->data(Qt::CheckStateRole).isValid())
                 item->setCheckState(Qt::Unchecked);
+            RememberState(item, State(row));
         }
     });
-    connect(l, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
-        // itemChanged fires for any change to an item's data, so this flag is all that separates
-        // code changes from user ticks.
-        if (!m_updating)
-            RunUserEvent([this] { OnClickCheck(this); });
+    connect(l, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (m_updating)
+            return;
+        // itemChanged fires for any change to an item's data; only a state other than the known
+        // one is a user tick.
+        const int index = list()->row(item);
+        const auto known = static_cast<TCheckBoxState>(item->data(KnownStateRole).toInt());
+        if (State(index) == known)
+            return;
+        // The widget turns a grayed item checked, so the item is put on the state that
+        // ToggleCheck would give it.
+        SetState(index, NextState(known, m_allowGrayed));
+        RunUserEvent([this] { OnClickCheck(this); });
     });
 }
 
@@ -53,6 +88,8 @@
     m_updating = true;
     l->item(index)->setCheckState(state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
     m_updating = false;
+    // The handler skips guarded changes, so the new state is stored here.
+    RememberState(l->item(index), state);
 }
 
 bool TCheckListBox::ItemEnabled(int index) const
@@ -97,14 +134,7 @@
     // ItemEnabled checks the index range before State is read.
     if (!Enabled() || !ItemEnabled(index))
         return;
-    TCheckBoxState next = cbChecked;
-    // The same cycle as a check box: unchecked to checked, checked to grayed or unchecked, grayed
-    // to unchecked.
-    if (State(index) == cbChecked)
-        next = m_allowGrayed ? cbGrayed : cbUnchecked;
-    else if (State(index) == cbGrayed)
-        next = cbUnchecked;
-    SetState(index, next);
+    SetState(index, NextState(State(index), m_allowGrayed));
     // SetState is silent, so OnClickCheck is called here exactly once.
     OnClickCheck(this);
 }
